The book lock tests should run on books that really exist. The lock's name comes from the book's canonical path, which only a file on disk has. Yet the case for two different books locks paths where no file was ever made, and the helper that makes a book ignores a failure to create it, so a case can go on without its book. Each case that makes a book should fail at once if it cannot. Different books should be checked both on disk and missing, and a book reached through a symbolic link should be shown to share the book's lock.

The weakness is in how these tests prepare their books. BookLock promises to name the lock and the socket from the book's canonical path, so that one book reached in two ways has one lock. In Qt, a canonical path exists only for a file that exists: QFileInfo::canonicalFilePath gives an empty string for a missing file. A test of lock names therefore says something about that promise only when the book is really on disk.

The case otherBooksHaveOtherLocks does not meet that condition. It builds its two BookLock objects from books.filePath for one.mdb and two.mdb, and nothing in the case creates either file. The differing lockPath and socketName values it checks are those of two missing books, which probably come from a fallback on the plain path. If the naming of existing books went wrong and gave both the same name, this case would still pass.

The helper makeBook has a related fault. It calls file.open and discards the result, then returns the path whatever happened. Suppose the temporary folder is full or not writable. Today makeBook still returns a path ending in velluna.mdb, the file is missing, and the test carries on with a book that is not there. Any later failure then points at the lock or the reader rather than at the preparation, and some cases may not fail at all.

I make makeBook report the failure through its return value: it gives the path when the file opens for writing and an empty QString when it does not. In the same situation as before, the caller now gets an empty string, and QVERIFY(!book.isEmpty()) ends the case there. The check has to stand in the test functions and not in the helper, because QVERIFY returns from the function it is written in. Inside makeBook, which returns a QString, it would not compile, and even in a void helper it would not stop the calling case. An invalid QTemporaryDir is covered too, since its filePath is empty and a QFile without a name does not open.

The two cases near the end of the class pass makeBook(books) straight into the BookLock constructor, so there is no place to look at the result. I give the path a name first, check it, and then construct the lock from it. What they verify about the lock afterwards stays as it is. The cases that start a RunningReader and that hold the lock against a SingleReader already keep the path in book, so they need only the check.

For the different books, I do not want to simply swap missing files for real ones. Two missing books getting different locks is something the present case does establish, and replacing it would lose that. A data table with a boolean column keeps both: one row creates the files and the other leaves them out, and the same checks on the names and on tryLock run for each. The alternative is a second copy of the whole test function, which would repeat every check for the sake of one difference in preparation.

To create one.mdb and two.mdb, makeBook needs a file name. I add it as a second parameter with velluna.mdb as its default, so the calls that pass only the folder keep their meaning. In the row with files on disk, I compare the returned path with the path the locks are built from. That single comparison shows both that the file was made and that it is the one being locked: a failed open gives an empty string, which does not equal the path ending in one.mdb.

Existing files also make it possible to pin down the other half of the promise. The running-reader case does reach the book by a second path, but that path differs only by a "/./", which plain text cleaning would remove as well. It does not show that the file system is consulted. A symbolic link does: a link called linked.mdb in a different temporary folder shares neither folder nor file name with velluna.mdb, so only resolving the link can lead to the same lock.

For that case I expect lockPath and socketName to be equal for the link and the book, and I expect tryLock through the link to fail once the lock on the book itself is taken. Both follow from what BookLock states, which mentions a link explicitly. QFile::link creates a symbolic link on Unix, and the tests already depend on Unix, since RunningReader ends its process with signals. I also verify the result of QFile::link, because a link that was silently not made would be the same kind of fault I am removing.

BookLock itself needs no change for any of this, as far as its documented behaviour goes. The one thing worth checking on a run is that the rows with and without files both appear under the case for different books.

@@ -9,11 +9,13 @@
 
 namespace {
 
-QString makeBook(const QTemporaryDir &folder)
+// Makes an empty book file and gives its path, or an empty string when the file cannot be made.
+QString makeBook(const QTemporaryDir &folder, const QString &name = QStringLiteral("velluna.mdb"))
 {
-    const QString book = folder.filePath(QStringLiteral("velluna.mdb"));
+    const QString book = folder.filePath(name);
     QFile file(book);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     return book;
 }
 
@@ -30,6 +32,7 @@
         QTemporaryDir run;
         QTemporaryDir books;
         const QString book = makeBook(books);
+        QVERIFY(!book.isEmpty());
         RunningReader holder(run.path(), book);
         QTRY_VERIFY(holder.settled());
         QVERIFY2(holder.isRunning(), holder.errors().constData());
@@ -54,6 +57,7 @@
         QTemporaryDir run;
         QTemporaryDir books;
         const QString book = makeBook(books);
+        QVERIFY(!book.isEmpty());
         BookLock lock(book, run.path());
         QVERIFY(lock.tryLock());
         QVERIFY(!BookLock(book, run.path()).tryLock());
@@ -63,12 +67,46 @@
         QCOMPARE(QDir(run.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 1);
     }
 
-    void otherBooksHaveOtherLocks()
+    // A link of another name in another folder leads to the same book, and so to the same lock.
+    void aLinkedBookHasTheSameLock()
     {
         QTemporaryDir run;
         QTemporaryDir books;
-        BookLock one(books.filePath(QStringLiteral("one.mdb")), run.path());
-        BookLock two(books.filePath(QStringLiteral("two.mdb")), run.path());
+        QTemporaryDir elsewhere;
+        const QString book = makeBook(books);
+        QVERIFY(!book.isEmpty());
+        const QString link = elsewhere.filePath(QStringLiteral("linked.mdb"));
+        QVERIFY(QFile::link(book, link));
+
+        BookLock direct(book, run.path());
+        BookLock linked(link, run.path());
+        QCOMPARE(linked.lockPath(), direct.lockPath());
+        QCOMPARE(linked.socketName(), direct.socketName());
+        QVERIFY(direct.tryLock());
+        QVERIFY(!linked.tryLock());
+    }
+
+    // A book on disk has a canonical path to be named from; a missing one has not.
+    void otherBooksHaveOtherLocks_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("books on disk") << true;
+        QTest::newRow("missing books") << false;
+    }
+
+    void otherBooksHaveOtherLocks()
+    {
+        QFETCH(bool, onDisk);
+        QTemporaryDir run;
+        QTemporaryDir books;
+        const QString first = books.filePath(QStringLiteral("one.mdb"));
+        const QString second = books.filePath(QStringLiteral("two.mdb"));
+        if (onDisk) {
+            QCOMPARE(makeBook(books, QStringLiteral("one.mdb")), first);
+            QCOMPARE(makeBook(books, QStringLiteral("two.mdb")), second);
+        }
+        BookLock one(first, run.path());
+        BookLock two(second, run.path());
         QVERIFY(one.lockPath() != two.lockPath());
         QVERIFY(one.socketName() != two.socketName());
         QVERIFY(one.tryLock());
@@ -84,7 +122,9 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        BookLock lock(makeBook(books), notAFolder);
+        const QString book = makeBook(books);
+        QVERIFY(!book.isEmpty());
+        BookLock lock(book, notAFolder);
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.heldByAnother());
     }
@@ -95,7 +135,9 @@
         QTemporaryDir run;
         QTemporaryDir books;
         const QString folder = run.path() + QStringLiteral("/lumivane");
-        BookLock lock(makeBook(books), folder);
+        const QString book = makeBook(books);
+        QVERIFY(!book.isEmpty());
+        BookLock lock(book, folder);
         QVERIFY(lock.tryLock());
         QVERIFY(QFile::exists(lock.lockPath()));
         QVERIFY(lock.lockPath().startsWith(folder + QLatin1Char('/')));
